When the user picks another capture plug-in in the switch dialog and it fails to start, the manager restarts the plug-in that ran before but leaves it without its driver. The picture is gone, and the user has to reconnect by hand although nothing was switched. After a failed switch, the earlier plug-in should again fill the host window, with the driver it had connected and the display mode it was in, as far as that driver is still available. If no plug-in was running before, the failed switch should simply report failure. A successful switch should behave as it does today.

zvcShowDlgSwitchPlugin stops the running plug-in before it tries the chosen one, so a failed start has to be undone. The present fallback is a single StartPlugIn(previous) followed by return 0. That brings the old plug-in back, but the code that fits the window, connects a driver and sets the mode stands after that return, so only a successful switch reaches it.

The index of the connected driver is lost as well. StopPlugIn ends by setting g.driver to -1, and the switch function saves only g.mode and g.current beforehand. Even if the fallback wanted to reconnect, it would no longer know which driver to ask for. The zvcConnectDriver(0) of the success path is no substitute, because the old plug-in may have been using another driver.

Take plug-in 0 running with driver 2 in CAPMODE_PREVIEW, and a user who picks plug-in 1, which does not start. Today plug-in 0 is started again, nothing is connected, the driver stays at -1 and the function returns 0. The main window builds its checked driver entry from std::max(0, zvcGetCurrentDriverOrder()), so it would probably mark driver 0 although none is connected. With the change, driver 2 is saved before StopPlugIn, and after the restart it is connected and the mode is set to CAPMODE_PREVIEW. The result is still 0, because the requested switch did not happen.

Both outcomes need the same three steps in the same order: fit the window, connect, set the mode. I move them into ShowPlugIn, which takes the driver and the mode, rather than writing a second copy inside the failure branch. The order matters because zvcConnectDriver resets the mode, and one function keeps that rule in one place. The success path calls it with driver 0. For that value the check against zvcGetTotalNumOfDrivers amounts to the present test for more than zero drivers, so a successful switch makes the same calls as before and still returns 1 when connecting fails.

The driver argument needs care at both ends of its range. The interface defines index -1 of zvcConnectDriver as the remembered driver, so passing on a saved -1 would connect a device that the user had not connected. ShowPlugIn therefore returns before connecting when the driver is negative. For example, with driver -1 and CAPMODE_OFF before the failed switch, the old plug-in is started and fitted, and it stays unconnected. If the plug-in now reports fewer drivers than the saved index requires, ShowPlugIn also leaves it unconnected. Taking driver 0 instead would silently show a different device.

There is one more case in the fallback. If the old plug-in fails to restart too, no plug-in runs, and the next time the dialog is used previous is -1. That is no plug-in to go back to, so the fallback now runs only when previous is at least 0. It also calls ShowPlugIn only when the restart succeeds, since otherwise there is nothing to connect.

One side effect is worth knowing. The reason why the chosen plug-in did not start is probably still in the error record when the fallback begins, and a failing reconnect would put its own error there. A failing restart of the old plug-in can probably do the same today, so I accept it. A successful reconnect should leave the record alone. It also stores the driver index as the remembered one, which is normally the value that is already saved. The comment in zvcSetMode mentions only the next plug-in as the reason for keeping the mode, so I extend it to cover the failed switch.

A test should use one plug-in that works and one that refuses CAPFN_INIT. It should connect a driver other than 0, set the preview mode, choose the refusing plug-in, and then expect a result of 0, the same driver from zvcGetCurrentDriverOrder, and a CAPFN_CONNECT followed by a CAPFN_SET_MODE in the working plug-in. A second case without a connected driver should see no CAPFN_CONNECT after the failed switch. A third should confirm that a successful switch still connects driver 0.

@@ -304,6 +304,23 @@
     g.driver = -1;
 }
 
+// Brings a plug-in just started by a switch into view: fits its window into the host, connects
+// `driver` and sets `mode`. With driver -1, or one the plug-in does not have, nothing is connected.
+void ShowPlugIn(int driver, int mode) {
+    // The host keeps its size during a switch and so sends no WM_SIZE; the plug-in's window has to
+    // be fitted here.
+    RECT client{};
+    GetClientRect(g.host, &client);
+    if (g.plugInWindow)
+        MoveWindow(g.plugInWindow, 0, 0, client.right, client.bottom, TRUE);
+    // -1 must not reach zvcConnectDriver, which would connect the driver saved in the ini file.
+    if (driver < 0 || driver >= zvcGetTotalNumOfDrivers())
+        return;
+    // The mode comes after the connection because zvcConnectDriver resets it.
+    if (zvcConnectDriver(driver) && mode != CAPMODE_OFF)
+        zvcSetMode(mode);
+}
+
 // Stop the plug-in first: the entry procedures stored in the list point into these libraries and
 // die with them.
 void UnloadPlugIns() {
@@ -586,7 +603,8 @@
 int zvcSetMode(int mode) {
     if (!Call(CAPFN_SET_MODE, mode))
         return 0;
-    // Remembered so that zvcShowDlgSwitchPlugin can put the next plug-in into the same mode.
+    // Remembered so that zvcShowDlgSwitchPlugin can put the next plug-in, or the old one after a
+    // failed switch, into the same mode.
     g.mode = mode;
     return 1;
 }
@@ -841,24 +859,20 @@
     // The new plug-in takes the old one's place in the same host window and
     // shows what the old one showed.
     int mode = g.mode;
-    // Saved before StopPlugIn, which sets g.current to -1.
+    // Saved before StopPlugIn, which sets g.current and g.driver to -1.
     int previous = g.current;
+    int driver = g.driver;
     StopPlugIn();
     if (!StartPlugIn(index)) {
-        // Fall back to the plug-in that ran before.
-        StartPlugIn(previous);
-        return 0;
-    }
-    // The host keeps its size during a switch and so sends no WM_SIZE; the new window has to be
-    // fitted here.
-    RECT client{};
-    GetClientRect(g.host, &client);
-    if (g.plugInWindow)
-        MoveWindow(g.plugInWindow, 0, 0, client.right, client.bottom, TRUE);
-    // The mode comes after the connection because zvcConnectDriver resets it. The new plug-in
-    // starts with its driver 0, and the switch counts as done even if connecting fails.
-    if (zvcGetTotalNumOfDrivers() > 0 && zvcConnectDriver(0) && mode != CAPMODE_OFF)
-        zvcSetMode(mode);
+        // Fall back to the plug-in that ran before, with the driver and mode it had. previous is
+        // -1 if an earlier fallback failed too and no plug-in was running.
+        if (previous >= 0 && StartPlugIn(previous))
+            ShowPlugIn(driver, mode);
+        return 0;
+    }
+    // The new plug-in starts with its driver 0, and the switch counts as done even if connecting
+    // fails.
+    ShowPlugIn(0, mode);
     return 1;
 }
 
